Some checks on stored rows in the teaching plan tests pass without proving anything. A query that fails reads as an empty text or 0, and so does a null column, yet refused saves, a zero pay and a used-up remainder are judged by exactly those values. A broken query or a half-written plan could go unnoticed. A failed read should fail the test, a refused save should be shown to leave no plan behind, and an expected zero should really be stored. The rollback test should start from real remarks, and a fee that is no number should be covered.

The helper Value is where the trouble starts. When OpenQuery returns false, or when the result has no rows, it returns an invalid QVariant, and that converts to "" with toString() and to 0 with toInt() or toDouble(). Nothing is logged and the running test is not marked as failed. A typing error in a column name therefore looks exactly like an empty table.

That would be harmless if the tests expected only other values, but several expect precisely these. PlanCount, directly below Value, turns the result into an int, so a failed count reads as 0 plans. In modifyMovesHoursWithTotal, a remainder of 0 is a legitimate expectation when the new total equals the 4 taught hours. In modifyIsOneTransaction the remarks are compared with QString(). In each case the fallback and the right answer are the same value.

The second cause is null, which stays hidden even when the query succeeds. In numbersChecked the three numbers are joined with || in SQL, and a null operand makes the whole joined text null. A text that is no number is the kind of input that could end up as null if a save went wrong. So the row that should never have been written would read as "", which is the expected text for no plan.

Take a new plan with the boxes "12", "80" and "八十". Suppose SavePlan reported the fee message but still inserted a row with a null 课时学费. Under the present lines, 12 || '|' || 80 || '|' || null is null, toString() gives "", stored is "", and the comparison passes. Under the new lines, PlanCount gives 1 while an empty stored text demands 0, so the test fails at the count. With the program behaving as its header describes, the count is 0 and the test ends there.

The same confusion sits in newPlanStoresItsValues. The pay column is compared with 0.0 through ReadReal, and the Recordset documents that null reads as 0. The pay is typed as a full-width zero, so a parser that failed to recognise it could leave null behind and still satisfy the comparison. Asking IsNull(6) as well settles it, and the test already uses IsNull on column 4 for the opposite expectation.

For the failed query I want Value itself to fail the test. Returning a marker text instead would not be enough, because a marker such as "query failed" still converts to 0 with toDouble(), which is the case I am trying to catch. Changing Value to return bool with an output parameter would work, but it would force each caller into two statements where one comparison reads well today. QFAIL does not fit in a function that returns a value, since the macro returns without one. QTest::qFail is the function behind that macro, so I call it directly and then return an empty QVariant.

Calling it that way does not stop the test function. The comparison that asked for the value still runs and may even succeed, but the test is already recorded as failed, with the SQL and the database's error text in the message. A second failure message from the comparison is possible and does no damage.

I also make Value insist on exactly one row instead of merely one or more. Its queries read a single plan or a count, and if two plans existed, picking the first would be arbitrary. A count always returns one row, even for an empty table. The one use where no row is legitimate is numbersChecked after a refused new plan, and there the count now comes first and the test returns before reading numbers. The old comment saying that numbersChecked relies on the silent fallback is no longer true, so it has to go.

Value cannot reject null on its own, because a null may be a correct stored value for some column. The comment on the helper says so, and the places where null would pass for the expectation deal with it themselves. In modifyMovesHoursWithTotal I read the remainder into a variable, require that it is not null, and then compare. For the total "4" a null remainder now fails at the first check, whereas at present it converts to 0.0 and matches. A stored 0 passes both.

In modifyIsOneTransaction the cleaner remedy is a better starting point. The plan is saved without remarks today, so "the old value survived" and "there is nothing to read" are both the empty text. If the plan is first saved with the remarks "原备注", the final comparison expects that text. A rollback keeps it, a partial write would leave "不应保存", and a remark wiped to null would give "". Only the first passes. The same PlanInput can then be raised to 20 hours, so one variable serves both saves.

The data for numbersChecked has a pay box with letters and a negative fee, but a fee that is no number appears only where an earlier box or choice is reported first. I add that case by itself, with hours and pay valid, because it reaches the last of the three checks with a value that has no number at all. According to SavePlan's description the fee must be 0 or more, and a text that is no number yields nothing, so the fee message is what follows.

The new expectations rest on how SavePlan and Recordset are declared to behave, and they need no change in the program. What remains a matter of care is future use: whoever calls Value for a column that may be null and expects "" or 0 has to check for null as well. That is why the comment on the helper spells it out.

@@ -35,11 +35,24 @@
     return result.ok;
 }
 
-// A failed query and a missing row both give an invalid QVariant, which converts to "" or 0.
-// numbersChecked relies on this: its empty stored text means that no plan row exists.
+// Reads the value of a query that must find exactly one row. A failed query or any other number of
+// rows fails the running test here: the invalid QVariant returned then converts to "" or 0, which
+// some tests expect, so their own comparison would not notice. A stored null converts the same way
+// but is no failure, so a test that expects "" or 0 has to rule null out itself.
 QVariant Value(Connection& db, const QString& sql, const QVariantList& values = {}) {
     Recordset rs(db);
-    if (!rs.OpenQuery(sql, values) || rs.RecordCount() == 0) return {};
+    // QFAIL returns without a value and so cannot stand in this function; qFail is what it calls.
+    if (!rs.OpenQuery(sql, values)) {
+        const QString failure = QStringLiteral("%1: %2").arg(sql, rs.LastError());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
+    if (rs.RecordCount() != 1) {
+        const QString failure =
+            QStringLiteral("%1: %2 rows instead of one").arg(sql, QString::number(rs.RecordCount()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
     return rs.ReadValue(0);
 }
 
@@ -337,6 +350,8 @@
         // A new plan has a null review, not an empty text.
         QVERIFY(rs.IsNull(4));
         QCOMPARE(rs.ReadText(5), plan.remarks);
+        // ReadReal gives 0 for null as well, so the zero must also be shown to be stored.
+        QVERIFY(!rs.IsNull(6));
         QCOMPARE(rs.ReadReal(6), 0.0);
         QCOMPARE(rs.ReadReal(7), 35.46);
         QCOMPARE(rs.ReadDate(8).date(), QDate(2026, 5, 4));
@@ -383,6 +398,8 @@
         QTest::newRow("negative hours") << add << true << QStringList{"－3", "80", "100"} << hours << "";
         QTest::newRow("letters in pay") << add << true << QStringList{"12", "八十", "100"} << pay << "";
         QTest::newRow("negative pay") << add << true << QStringList{"12", "-1", "100"} << pay << "";
+        // Hours and pay are valid, so the last box alone is to blame.
+        QTest::newRow("letters in fee") << add << true << QStringList{"12", "80", "八十"} << fee << "";
         QTest::newRow("negative fee") << add << true << QStringList{"12", "80", "-5"} << fee << "";
         QTest::newRow("full-width negative fee")
             << add << true << QStringList{"12", "80", "－５"} << fee << "";
@@ -427,6 +444,10 @@
         // the user can correct the boxes and try again.
         QCOMPARE(Find<QPushButton>(window, "按钮_保存授课计划")->isEnabled(),
                  message != QStringLiteral("数据保存成功！"));
+        // The plans are counted before the numbers are read. A null in any of the three columns makes
+        // the joined text null, which reads as "" and would pass for a plan that was never written.
+        QCOMPARE(PlanCount(*db), stored.isEmpty() ? 0 : 1);
+        if (stored.isEmpty()) return;
         QCOMPARE(Value(*db, QStringLiteral(
                                 "select 总课时数 || '|' || 课时酬金 || '|' || 课时学费 from 排课计划表"))
                      .toString(),
@@ -505,7 +526,10 @@
         // Gives the save something to change even in the row whose total stays the same.
         plan.remarks = QStringLiteral("改");
         QVERIFY(SavePlan(*db, app::EditModeModify, plan, QStringLiteral("李四")).ok);
-        QCOMPARE(Value(*db, QStringLiteral("select 剩余时数 from 排课计划表")).toDouble(), remaining);
+        // A null remainder would convert to 0, which is what the row "total reached" expects.
+        const QVariant stored = Value(*db, QStringLiteral("select 剩余时数 from 排课计划表"));
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.toDouble(), remaining);
         QCOMPARE(Value(*db, QStringLiteral("select 状态 from 排课计划表")).toString(), state);
         // The plan keeps the user who created it, although 李四 saved the modification.
         QCOMPARE(Value(*db, QStringLiteral("select 排课人 from 排课计划表")).toString(),
@@ -515,12 +539,15 @@
     void modifyIsOneTransaction() {
         auto db = CreateTestDatabase();
         QVERIFY(db && SeedReference(*db));
-        QVERIFY(SavePlan(*db, app::EditModeNew, CompleteInput(), QStringLiteral("张三")).ok);
+        PlanInput plan = CompleteInput();
+        // The plan starts with remarks of its own. Without them the old value would be empty, and
+        // remarks lost in the refused save would look the same as remarks that were kept.
+        plan.remarks = QStringLiteral("原备注");
+        QVERIFY(SavePlan(*db, app::EditModeNew, plan, QStringLiteral("张三")).ok);
         // In SQLite this trigger aborts an update that sets 剩余时数. Raising the total from 12 to 20
         // calls for a new remainder, so the save runs into it.
         QVERIFY(Run(*db, QStringLiteral("create trigger refuse before update of 剩余时数 on 排课计划表 "
                                         "begin select raise(abort, 'refused'); end")));
-        PlanInput plan = CompleteInput();
         plan.totalHours = QStringLiteral("20");
         plan.remarks = QStringLiteral("不应保存");
         QCOMPARE(SavePlan(*db, app::EditModeModify, plan, QStringLiteral("张三")).message,
@@ -529,7 +556,8 @@
         // outside one transaction, the new 20 or the new remarks could remain beside the old
         // remainder.
         QCOMPARE(Value(*db, QStringLiteral("select 总课时数 from 排课计划表")).toDouble(), 12.0);
-        QCOMPARE(Value(*db, QStringLiteral("select 备注 from 排课计划表")).toString(), QString());
+        QCOMPARE(Value(*db, QStringLiteral("select 备注 from 排课计划表")).toString(),
+                 QStringLiteral("原备注"));
     }
 
     void editorFromClassAddsPlans() {
